The fetch-limit tests skip several edge cases that the content indexer will meet. No test passes a stop flag that is present but not set, although a real reader normally holds one. No limit is larger than the file. The path returned by `PopFileFromDB` goes unchecked. Fetching a file that is not stored is not covered under any limit, on the database or on the file store. Such a failure must never read as "too large", because the indexer remembers that verdict until the file changes. Please cover these cases and keep the existing checks.

The limit cases are driven by a table of `Limit` rows, and `LimitsFor` turns a row into a `svc::FetchLimits`. Today the row's `stop` member is a `bool`, while the pointer comes in as a separate argument. Both database calls pass `nullptr`, and `RunLimits` passes `&stopped` when `limit.stop` is true and `nullptr` otherwise. So a fetch in these tests has either no flag at all or a flag that is already set.

The state in between is missing, and it is the ordinary one. `FetchLimits::stop` is documented as a pointer to an atomic that ends a transfer once it is set, so a reader that can be stopped hands over a flag that is still false. If a fetch tested the pointer rather than the value behind it, it would end every such transfer, and the present rows would still pass.

A `bool` cannot express three states, so I replace it with a small enum, `StopFlag`, with the values `None`, `NotSet` and `Set`. I considered keeping the `bool` and passing a false flag wherever `nullptr` is passed now. That would cover the new state but lose the null pointer, which is the default in `FetchLimits` and has to keep working. With the enum, every existing row of `kLimits` keeps its null pointer, and the new state comes in through new rows.

Once the row says everything about the flag, `LimitsFor` no longer needs its third parameter. It can own two constant atomics, one false and one true, and choose between them. They have to be static, because the returned `FetchLimits` keeps only a pointer and the fetch happens after `LimitsFor` has returned. The local `stopped` in `RunLimits` then goes away, and the two database calls become shorter.

The table gains three rows. One has no limit and a flag that is not set, and it expects the whole file. One has an offset of 1, so the limit is one byte larger than the file; this sits on the other side of the exact fit from the existing row with offset -1. The third takes the first 100 bytes with a flag that is not set, because a transfer cut at the limit and a transfer cut by a stop both end early and should not be confused.

Take a stored file of 1500 bytes as an example. Under the present rows, `LimitsFor` produces a `maxBytes` of -1, 1500, 1499 or 100, with a null stop pointer in every row of `kLimits`. With the new rows it also produces 1501, which expects all 1500 bytes. It also produces -1 and 100 with a pointer to a false flag, which expect 1500 bytes and the first 100 bytes respectively.

`RunLimits` uses one store object for all its rows, and the stopped row is the last one now. I append a further row after it that has no limit and a flag that is not set, and that expects the whole file. This pins down that a stop belongs to the fetch it ended and not to the store: after `SetFetchLimits` replaces the limits, the same object must deliver again. On an FTP server, this is also a complete transfer after one that was stopped.

`PopFileFromDB` is documented to return the local path, or an empty string on failure, but the test discards the result. The design-document half already checks that its path is empty exactly when the fetch is refused. I give the resource half a matching check that is slightly stricter: the result is empty for a refused file and equal to `local` otherwise. A fetch that refused the file but still returned the path would mislead its caller, and the checks on the local file alone would not notice.

The other gap is a file that is not stored. Its size cannot be learned, so a limited fetch is where a missing size could be mistaken for an excessive one. The comment in `FetchLimits.h` draws the line: a too-large reason is about the file itself, not about the store. If a missing file were reported as too large, the indexer would probably put it aside until it changed, when it should simply be treated as absent. The new checks run this case under every row of `kLimits`.

For the database, this becomes a test of its own, with a resource query whose `DocType` matches no row and a design document under an unknown key, code and title. There is no stored size to build the limits from, so I pass 1000, which gives limits of 999, 1000, 1001 and 100 bytes besides the unlimited rows. Both calls must return an empty path, and the last recorded failure must not be a too-large message. I do not require a failure to be recorded at all, because `PartServices.h` says that some absences are left unreported.

For the file store, the same idea goes at the end of `RunLimits`, so the folder and the FTP server both get it. The call must return false, `LastError` must say something, and that reason must not be a too-large message. I leave the wording of the reason open, since a folder and an FTP server probably word it differently. The check on the local side is that `ReadFile` finds no bytes there, which is what matters to a reader and makes no claim about an empty leftover file.

I leave two combinations out on purpose. Nothing I know of settles whether a set flag or a limit that is too small wins when both apply, nor what a set flag does to a blob fetch, so an expectation there would be a guess. The existing rows keep their names, limits and expected outcomes, and the comment at the top of the file should mention the flag that is not set and the file that is not stored.

@@ -1,8 +1,9 @@
 // Fetches for a reader that takes only so much of a file (the content indexer): a file within the
 // limit comes whole; a larger one is not fetched at all when its reader needs the whole file, or
 // only as far as the limit when its start will do; the size is asked first where the store can
-// tell it (a blob's length, a folder's file, FTP's SIZE); a stop ends a transfer. On every engine,
-// from the folder store and from an FTP server.
+// tell it (a blob's length, a folder's file, FTP's SIZE); a stop ends a transfer, one that is not
+// set leaves it alone; a file that is not stored is never called too large. On every engine, from
+// the folder store and from an FTP server.
 #include "CallLog.h"
 #include "FetchLimits.h"
 #include "FileServices.h"
@@ -29,12 +30,13 @@
 }
 
 enum class Expect { Whole, Start, Refused, Stopped };
+enum class StopFlag { None, NotSet, Set };   // no flag given, one that stays false, one already true
 
 struct Limit {
     const char* name;
     qint64 offset;      // the limit: the file's size plus this; kNone for no limit
     bool startWillDo;
-    bool stop;
+    StopFlag stop;
     Expect expect;
 };
 
@@ -42,21 +44,28 @@
 constexpr qint64 kStart = -1000000;   // a limit of 100 bytes, however large the file
 
 const Limit kLimits[] = {
-    {"no limit", kNone, false, false, Expect::Whole},
-    {"a limit the file fits", 0, false, false, Expect::Whole},
-    {"a byte too small, the whole file needed", -1, false, false, Expect::Refused},
-    {"a byte too small, the start will do", -1, true, false, Expect::Start},
-    {"100 bytes, the start will do", kStart, true, false, Expect::Start},
-    {"100 bytes, the whole file needed", kStart, false, false, Expect::Refused},
-};
-
-svc::FetchLimits LimitsFor(const Limit& limit, qint64 size, const std::atomic<bool>* stop)
-{
+    {"no limit", kNone, false, StopFlag::None, Expect::Whole},
+    {"no limit, a stop not set", kNone, false, StopFlag::NotSet, Expect::Whole},
+    {"a limit the file fits", 0, false, StopFlag::None, Expect::Whole},
+    {"a byte to spare", 1, false, StopFlag::None, Expect::Whole},
+    {"a byte too small, the whole file needed", -1, false, StopFlag::None, Expect::Refused},
+    {"a byte too small, the start will do", -1, true, StopFlag::None, Expect::Start},
+    {"100 bytes, the start will do", kStart, true, StopFlag::None, Expect::Start},
+    {"100 bytes, the start will do, a stop not set", kStart, true, StopFlag::NotSet, Expect::Start},
+    {"100 bytes, the whole file needed", kStart, false, StopFlag::None, Expect::Refused},
+};
+
+svc::FetchLimits LimitsFor(const Limit& limit, qint64 size)
+{
+    // Static: the limits keep only a pointer to the flag.
+    static const std::atomic<bool> running{false};
+    static const std::atomic<bool> stopped{true};
     svc::FetchLimits limits;
     if (limit.offset != kNone)
         limits.maxBytes = limit.offset == kStart ? 100 : size + limit.offset;
     limits.startWillDo = limit.startWillDo;
-    limits.stop = stop;
+    if (limit.stop != StopFlag::None)
+        limits.stop = limit.stop == StopFlag::Set ? &stopped : &running;
     return limits;
 }
 
@@ -123,21 +132,23 @@
         // A resource file, by the page's statement.
         m_heard.clear();
         CallLog::Clear();
-        const svc::FetchLimits resourceLimits = LimitsFor(limit, resource.size(), nullptr);
+        const svc::FetchLimits resourceLimits = LimitsFor(limit, resource.size());
         CZQSaveFileToDB database;
         database.SetFetchLimits(resourceLimits);
         const QString local = TempFolder() + QStringLiteral("resource.pdf");
         QFile::remove(local);
-        database.PopFileFromDB(QStringLiteral("SELECT DocSaved, DocContent FROM EngineerViewDoc WHERE ItemCode='R-DJ-01' "
-                                              "AND DocType='Y系列电机样本'"),
-                               local, QStringLiteral("DocContent"), QStringLiteral("pdm"));
+        const QString popped = database.PopFileFromDB(
+            QStringLiteral("SELECT DocSaved, DocContent FROM EngineerViewDoc WHERE ItemCode='R-DJ-01' "
+                           "AND DocType='Y系列电机样本'"),
+            local, QStringLiteral("DocContent"), QStringLiteral("pdm"));
+        EXPECT_EQ(popped, limit.expect == Expect::Refused ? QString() : local) << limit.name;
         ExpectFetched(limit, resourceLimits, resource, local, LastFailure());
         EXPECT_EQ(AskedForTheWholeBlob(), limit.expect == Expect::Whole) << limit.name << ": " << str(m_heard.join(u'\n'));
 
         // A design document, from the design-file table.
         m_heard.clear();
         CallLog::Clear();
-        const svc::FetchLimits designLimits = LimitsFor(limit, design.size(), nullptr);
+        const svc::FetchLimits designLimits = LimitsFor(limit, design.size());
         CSaveZQPDMFile designFiles;
         designFiles.SetFetchLimits(designLimits);
         QFile::remove(TempFolder() + QStringLiteral("ZQ8700技术条件.pdf"));
@@ -151,6 +162,33 @@
     EXPECT_TRUE(desktop.messages().isEmpty()) << str(desktop.messages().join(u'\n'));
 }
 
+// A file without a row has no length to ask: it is missing, not too large, whatever the limit.
+TEST_P(BlobLimits, AFileThatIsNotStoredIsNotCalledTooLarge)
+{
+    for (const Limit& limit : kLimits) {
+        const svc::FetchLimits fetch = LimitsFor(limit, 1000);
+        CallLog::Clear();
+        CZQSaveFileToDB database;
+        database.SetFetchLimits(fetch);
+        const QString local = TempFolder() + QStringLiteral("missing.pdf");
+        QFile::remove(local);
+        const QString popped = database.PopFileFromDB(
+            QStringLiteral("SELECT DocSaved, DocContent FROM EngineerViewDoc WHERE ItemCode='R-DJ-01' AND DocType='missing'"),
+            local, QStringLiteral("DocContent"), QStringLiteral("pdm"));
+        EXPECT_TRUE(popped.isEmpty()) << limit.name << ": " << str(popped);
+        EXPECT_FALSE(svc::IsTooLargeMessage(LastFailure())) << limit.name << ": " << str(LastFailure());
+
+        CallLog::Clear();
+        CSaveZQPDMFile designFiles;
+        designFiles.SetFetchLimits(fetch);
+        const QString path = designFiles.DirectReadZQPDMFileFromDB(QStringLiteral("missing_missing_missing.pdf"),
+                                                                   QStringLiteral("产品"), QStringLiteral("missing"),
+                                                                   QStringLiteral("A"), QStringLiteral("missing"));
+        EXPECT_TRUE(path.isEmpty()) << limit.name << ": " << str(path);
+        EXPECT_FALSE(svc::IsTooLargeMessage(LastFailure())) << limit.name << ": " << str(LastFailure());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BlobLimits, testing::ValuesIn(test::EngineNames()),
                          [](const testing::TestParamInfo<const char*>& info) { return test::EngineTestName(info.param); });
 
@@ -162,11 +200,12 @@
     {
         const QByteArray stored = ReadFile(home.storeDir() + QStringLiteral("/Zq/Resource/R-DJ-01/Y系列电机样本.pdf"));
         ASSERT_GT(stored.size(), 1000);
-        std::atomic<bool> stopped{true};
         QList<Limit> limits(std::begin(kLimits), std::end(kLimits));
-        limits.append({"stopped", kNone, false, true, Expect::Stopped});
+        limits.append({"stopped", kNone, false, StopFlag::Set, Expect::Stopped});
+        // The stop was that fetch's, not the store's.
+        limits.append({"a stop not set, after a stopped fetch", kNone, false, StopFlag::NotSet, Expect::Whole});
         for (const Limit& limit : limits) {
-            const svc::FetchLimits fetch = LimitsFor(limit, stored.size(), limit.stop ? &stopped : nullptr);
+            const svc::FetchLimits fetch = LimitsFor(limit, stored.size());
             store.SetFetchLimits(fetch);
             const QString local = TempFolder() + QStringLiteral("stored.pdf");
             QFile::remove(local);
@@ -175,6 +214,17 @@
             EXPECT_EQ(fetched, limit.expect == Expect::Whole || limit.expect == Expect::Start) << limit.name;
             ExpectFetched(limit, fetch, stored, local, store.LastError());
         }
+        // A file that is not in the store is missing, not too large, whatever the limit.
+        for (const Limit& limit : kLimits) {
+            store.SetFetchLimits(LimitsFor(limit, stored.size()));
+            const QString local = TempFolder() + QStringLiteral("missing.pdf");
+            QFile::remove(local);
+            EXPECT_FALSE(store.GetFileFromFTP(QStringLiteral("\\Zq\\Resource\\R-DJ-01\\"), QStringLiteral("missing.pdf"), local))
+                << limit.name;
+            EXPECT_TRUE(ReadFile(local).isEmpty()) << limit.name;
+            EXPECT_FALSE(store.LastError().isEmpty()) << limit.name;
+            EXPECT_FALSE(svc::IsTooLargeMessage(store.LastError())) << limit.name << ": " << str(store.LastError());
+        }
     }
 
     test::SeededHome home;
